A key index over a record table can only be built in ascending order. A list that should run from the highest key to the lowest therefore has to be reversed by its caller, whose positions then no longer match those of the index. Let the field name passed to Build carry a leading minus sign, so that "-URL" indexes the URL field in descending order. Finding a key, adding a key and filling a string list must work with such an index, and equal keys must still be added after the existing ones. Names without the prefix behave as today.

TXMLTableIndex has one order, and it is fixed in three places. Build swaps two entries when CompareStr says the first key is greater, FindNode halves its range on the sign of CompareStr, and AddKey walks past every entry whose key is less than or equal to the new one. A caller who wants the reverse order can only turn the output of FillStrings around. Position 0 on screen is then the last position in the index, and every position has to be converted before it goes to DeleteItem. The contacts import code passes a selected position straight to DeleteItem, so matching positions are how the index is used in practice.

The direction has to reach the index somehow, and the field name is the natural carrier. A new parameter on Build or a setter would change the class's declared interface, which I want to leave alone for a small option. A leading '-' is a familiar notation for descending order, and it takes no usable name away, because an XML element name cannot start with a minus sign. Callers that pass "URL" keep the ascending order.

Today "-URL" is taken literally. Take three records whose URL texts are a, c and b. Build("-URL") asks GetFieldText for an element called "-URL" and gets an empty string each time, so the index holds records 0, 1 and 2 with empty keys, and FindNode("c") returns a null node. AddKey is worse: it does not find that element in the new record, so it adds one under that name, which probably leaves a saved file that no longer parses. With the new lines the same call reads the URL element and yields c for record 1, b for record 2 and a for record 0.

I put the interpretation of the name into one small type, TKeyOrder, which splits off the prefix and compares two keys in index order. For a descending index, Compare calls CompareStr with its arguments exchanged. That is safer than negating the result, since it assumes nothing about the magnitude of the returned number. The index keeps the name in keyFieldName_ exactly as given, and each method derives the field and the direction from it, so no second piece of state can disagree with the name. KeyFieldName() consequently reports "-URL" for a descending index, prefix included.

The search has to follow the order, otherwise it silently misses keys. On c, b, a with Key a, the bounds start at 1 and 3 and the middle is 2. A plain CompareStr(a, b) is negative, so hi would move to 2, and the final checks would look only at c and b and find nothing. With the exchanged comparison the result is positive, lo moves to 2, the loop stops, and the check at hi finds a at position 3. The checks on the bounds only test for equality, so they need no direction.

AddKey needs the same comparison. Adding b to c, b, a must pass c and the existing b and stop at a, which puts the new entry at index 2, after its equal. The plain comparison would stop at c and insert at the front. The loop keeps its "<= 0", so equal keys are handled the same way in both directions. The element that is looked up or created is now URL, without the prefix.

The exchange sort itself stays, because the order it leaves among equal keys decides which record FindNode returns. Only its comparison changes, and for an unprefixed name that is the same CompareStr call as before. Two odd names deserve a thought. A lone "-" would leave an empty field name, so the prefix counts only when something follows it, and "-" is treated as it is now. With "--URL" one sign is removed and the rest names no element, so the keys are empty as they are today.

Tests should build "-URL" over a, c, b and check the record indexes 1, 2, 0, the strings c, b, a from FillStrings, and a successful FindNode for each of the three keys. They should also add a duplicate b and check that it lands behind the first one, and that the new record has a URL element and none called "-URL". A further case with an unprefixed name and repeated keys should pin down that the ascending order is unchanged.

@@ -5,7 +5,8 @@
  * in step. The cursor is currentIndex_: 0-based, -1 before the first record, moved by the dataset
  * hooks, with RecNo equal to currentIndex_ + 1. TXMLTableIndex keeps (record index, key) pairs
  * sorted by CompareStr and changes the table and its entries together, renumbering the entries
- * after a deletion.
+ * after a deletion. A field name given to Build with a leading '-', as in "-URL", reverses the
+ * CompareStr order.
  */
 #include "storage/clXMLDataTable.h"
 
@@ -25,6 +26,24 @@
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// A key field name as given to Build: "URL" sorts ascending, "-URL" sorts the same field
+// descending. No XML element name starts with '-', so the prefix hides no field; a lone "-" is
+// left as it is.
+struct TKeyOrder {
+    std::string_view Field;  // the element name, a view into the name passed in
+    bool Descending;
+
+    explicit TKeyOrder(std::string_view name)
+        : Field(name), Descending(name.size() > 1 && name.front() == '-') {
+        if (Descending) Field.remove_prefix(1);
+    }
+
+    // <0, 0 or >0 as a goes before, equals or goes after b in the index.
+    int Compare(std::string_view a, std::string_view b) const {
+        return Descending ? CompareStr(b, a) : CompareStr(a, b);
+    }
+};
 
 }  // namespace
 
@@ -206,18 +225,19 @@
     table_->First();
     const int count = table_->RecordCount();
     items_.reserve(static_cast<size_t>(count));
+    const TKeyOrder order(keyFieldName_);
     for (int i = 0; i < count; ++i) {
-        items_.push_back(TXMLTableIndexItem{i, table_->GetFieldText(keyFieldName_)});
+        items_.push_back(TXMLTableIndexItem{i, table_->GetFieldText(order.Field)});
         table_->Next();
     }
     // Exchange sort: not stable, and the order it leaves among equal keys decides which record
     // FindNode returns, so it stays as it is.
     const size_t n = items_.size();
-    // Keys b (record 0), a, b (record 2) end as a, b (record 0), b (record 2); pass i leaves the
-    // smallest remaining key at i.
+    // Keys b (record 0), a, b (record 2) end as a, b (record 0), b (record 2), or descending as
+    // b (record 0), b (record 2), a; pass i leaves the first remaining key in index order at i.
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (CompareStr(items_[i].Key, items_[j].Key) > 0) std::swap(items_[i], items_[j]);
+            if (order.Compare(items_[i].Key, items_[j].Key) > 0) std::swap(items_[i], items_[j]);
 }
 
 TXMLNode TXMLTableIndex::FindNode(std::string_view Key) const {
@@ -227,10 +247,12 @@
     auto key = [this](int pos) -> const std::string& { return items_[static_cast<size_t>(pos - 1)].Key; };
     // The loop stops on a hit or once mid equals lo or hi, which leaves the bounds for the checks
     // below.
+    const TKeyOrder order(keyFieldName_);
     int lo = 1, hi = Count();
     int mid = (lo + hi) / 2;
     while (hi > lo && mid != lo && mid != hi) {
-        const int c = CompareStr(Key, key(mid));
+        // In index order, so c > 0 means further down the index in either direction.
+        const int c = order.Compare(Key, key(mid));
         if (c == 0) {
             node = RecordOf(items_[static_cast<size_t>(mid - 1)]);
             break;
@@ -252,12 +274,13 @@
     // Needs a table from Build; the appended record is the table's last, so its index is
     // RecordCount() - 1.
     TXMLNode record = table_->AppendRecordNode();
-    TXMLNode field = record.FindChild(keyFieldName_);
-    if (!field) field = record.AddChild(keyFieldName_);
+    const TKeyOrder order(keyFieldName_);
+    TXMLNode field = record.FindChild(order.Field);
+    if (!field) field = record.AddChild(order.Field);
     field.SetText(Key);
     TXMLTableIndexItem item{table_->RecordCount() - 1, std::string(Key)};
     size_t pos = 0;
-    while (pos < items_.size() && CompareStr(items_[pos].Key, Key) <= 0) ++pos;
+    while (pos < items_.size() && order.Compare(items_[pos].Key, Key) <= 0) ++pos;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
 }
 
@@ -278,6 +301,6 @@
         // Keys come from the current field text, not the stored Key, and each read moves the
         // table's position.
         table_->SetRecNo(item.RecordIndex + 1);
-        Strings.Add(table_->GetFieldText(keyFieldName_));
-    }
-}
+        Strings.Add(table_->GetFieldText(TKeyOrder(keyFieldName_).Field));
+    }
+}
